When an entry is refused on Windows, the reason can leave the user guessing. For a file like `aux.c` it says that the name is a device name, but not which device, nor that the extension makes no difference. For a control character it does not say which one, and such a character cannot be read in terminal output. Both reasons should identify the culprit: the device in upper case, with a remark when an extension follows it, and the control character by its code point. The present wording should stay at the start of each reason, and the same names should be refused.

`unusable_name` returns the text that explains why an entry cannot be written, and `split_entry_path` passes that text on as its own reason. For a character such as `?`, the reason already quotes the offender. The control character and device name branches return a fixed sentence, although the code has just worked out exactly what is wrong.

The device case is the more confusing one. `is_device_name` cuts the name at the first dot, drops trailing blanks and converts ASCII letters to upper case before comparing, so `aux.c` matches `AUX`. The function then returns a `bool`, and the matched text is lost. Someone reading "名称是 Windows 的设备名" about `aux.c` may reasonably think that the check is mistaken, or try another extension, which is refused for the same reason.

I therefore want the helper to return the matched base as a `std::wstring`, empty when there is no match. Empty is a safe marker, because neither the list in `plain` nor the four-character COM and LPT form can match an empty base. A name such as `.gitignore` has an empty base and still counts as no device. The alternative is to keep the `bool` and cut the name again in `unusable_name`, but that would duplicate the rule about dots and blanks. Since the helper no longer answers yes or no, its name should change too; it sits in the anonymous namespace, so no other file can depend on it.

The device has to appear in a UTF-8 message. A cast to `char` for each character would do for `NUL` or `COM1`, but the superscript digits U+00B9, U+00B2 and U+00B3 are accepted after COM and LPT, and they need a real conversion. `same_file_key` ends with exactly that conversion, from UTF-16 to UTF-8 through `WideCharToMultiByte`. I move it into a small `to_utf8` helper and let both places call it. The two calls, their flags and the handling of a non-positive length stay the same, so the collision keys that `extract.cpp` compares do not change.

The remark about the extension should appear only when it applies. At that point names ending in a dot or a space have already been returned with their own reason. A device name longer than the matched base must therefore contain a dot, and comparing `wide.size()` with `device.size()` is enough. This also covers `NUL .txt`, where the blank before the dot is ignored. Upper-casing replaces letters one for one, so it does not disturb the comparison.

For control characters, quoting the character as the next branch does would put an escape or a line break into the output. The form U+ with four hexadecimal digits is readable and easy to look up. A short loop over the four nibbles of the `wchar_t` produces it without another header. The loop over `wide` still stops at the first offending character, so the reason names that one.

Two inputs show the difference. `aux.c` gives "名称是 Windows 的设备名" today and will give "名称是 Windows 的设备名：AUX，加扩展名也一样". A name consisting of `a`, the escape character and `b` gives "名称含有控制字符，Windows 不允许" today and will give the same sentence followed by "：U+001B". A plain `nul` gets "：NUL" without the remark. Because the old sentences remain as prefixes, anything that searches for them still finds them; a comparison with the complete text would notice the addition, and I still have to check whether a test makes one.

Tests on Windows should pin the complete reasons for `nul`, `aux.c`, `NUL .txt` and `com¹.log`, the last one to prove that the superscript digit survives as UTF-8. They should also cover U+0001 and U+001F, which exercise both values of the third hexadecimal digit. `console.txt` and `.gitignore` should still return `std::nullopt`, and `same_file_key` should still give the same key for two paths that differ only in letter case, including a non-ASCII letter.

@@ -11,7 +11,24 @@
 
 namespace {
 
-bool is_device_name(std::wstring base) {
+std::string to_utf8(const std::wstring& wide) {
+  const int n = static_cast<int>(wide.size());
+  const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(m > 0 ? m : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
+  return out;
+}
+
+// The character as "U+001B", for those that a message cannot show as they are.
+std::string code_point(wchar_t c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  return out;
+}
+
+// The device, in upper case, that Windows takes the name for; empty if it is none.
+std::wstring device_named_by(std::wstring base) {
   // The part before the first dot, trailing blanks ignored, names the device as well.
   base = base.substr(0, base.find(L'.'));
   while (!base.empty() && base.back() == L' ') base.pop_back();
@@ -20,12 +37,13 @@
   static const std::array<const wchar_t*, 6> plain = {L"CON", L"PRN",    L"AUX",
                                                       L"NUL", L"CONIN$", L"CONOUT$"};
   for (const wchar_t* d : plain)
-    if (base == d) return true;
+    if (base == d) return base;
   if (base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT"))) {
     const wchar_t n = base[3];
-    return (n >= L'0' && n <= L'9') || n == L'\u00B9' || n == L'\u00B2' || n == L'\u00B3';
+    if ((n >= L'0' && n <= L'9') || n == L'\u00B9' || n == L'\u00B2' || n == L'\u00B3')
+      return base;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -38,12 +56,17 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                       wide.data(), n);
   for (wchar_t c : wide) {
-    if (c < 0x20) return "名称含有控制字符，Windows 不允许";
+    if (c < 0x20) return "名称含有控制字符，Windows 不允许：" + code_point(c);
     if (std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos)
       return std::string("名称含有 Windows 不允许的字符 '") + static_cast<char>(c) + "'";
   }
   if (wide.back() == L'.' || wide.back() == L' ') return "名称以点或空格结尾，Windows 会去掉它";
-  if (is_device_name(wide)) return "名称是 Windows 的设备名";
+  if (const std::wstring device = device_named_by(wide); !device.empty()) {
+    std::string why = "名称是 Windows 的设备名：" + to_utf8(device);
+    // The name does not end in a blank or a dot here, so whatever is longer has an extension.
+    if (wide.size() > device.size()) why += "，加扩展名也一样";
+    return why;
+  }
   return std::nullopt;
 }
 
@@ -58,10 +81,7 @@
   if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), n, upper.data(), n,
                     nullptr, nullptr, 0) != n)
     return joined;
-  const int m = WideCharToMultiByte(CP_UTF8, 0, upper.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(m > 0 ? m : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, upper.data(), n, out.data(), m, nullptr, nullptr);
-  return out;
+  return to_utf8(upper);
 }
 
 }  // namespace unpack
